The test that deletes an address book entry with the Delete key only ever closes the book with Cancel, and the mail has no recipients while it runs. So nothing there pins down what a deletion does to a mail already addressed to that entry. Cover both endings: after Cancel the mail keeps its recipients, and after OK the deleted entry is no longer among them. In both cases the entry is gone from the file.

The Delete key test runs the book once. It selects the first row, posts `VK_DELETE` to the table, and 300 ms later posts `IDCANCEL`. It then checks the question's text and icon and that the CSV holds only B. No recipient is put into `m_mail`, so the test says nothing about the mail. That is a real gap, because deleting writes to the file whichever way the book is closed, while the recipients depend on the button. `CAddressBookDialog` is documented that way: OK and Cancel both write changed entries back, but only OK replaces the recipients by the marked entries.

The smallest useful setup addresses the mail to both entries, A as `MAPI_TO` and B as `MAPI_CC`. With the present lines the mail is empty before and after the run, so a Cancel that wrongly applied the marks, or an OK that kept a deleted entry, would go unnoticed here. With the new lines the Cancel run must leave two recipients while the file reads back as B alone. The file is then written again with A and B, and the OK run must leave exactly one recipient, B with class `MAPI_CC`, and again only B in the file. Checking the class as well as the name shows that B's mark survives the removal of the row above it.

Both runs need the same user action up to the closing button, so I move it into a helper next to `WhenShown` and pass the ending as a function. A bare command id would be shorter, but Cancel is posted with a zero `lParam`, and I want OK to carry the button's handle as a real click does. Taking a function lets each run post exactly the message it means, and leaves the Cancel message as it is today.

I keep both runs in one test rather than writing a second one. The test needs a `CWinApp` for the message filter, and that class is described as the one application object, so a single instance serving two consecutive runs is the safer arrangement. It also puts the two outcomes side by side. The mail keeps A and B after Cancel, so the second run can start from the same recipients without adding them again, and only the CSV has to be restored.

The remaining risk is timing. The closing message is still posted 300 ms after the key, which leaves `MessageBoxes` time to click the default button, since it polls every 10 ms. The recorder lives across both runs, so its count must be 1 after the first and 2 after the second. That second count confirms that the question is asked again for an entry the mail is addressed to. The existing checks on the question's text, its icon and the file stay in place for the first run.

@@ -37,6 +37,19 @@
     timer->start(10);
 }
 
+// Once the book is shown: selects its first entry, presses Delete on it, and ends the
+// book with `end` when the question has been answered.
+void DeleteFirstEntryThen(std::function<void(HWND)> end) {
+    WhenShown([end](HWND hwnd) {
+        auto* book = dynamic_cast<CAddressBookDialog*>(CWnd::FromHandlePermanent(hwnd));
+        ASSERT_NE(book, nullptr);
+        book->m_table.SelectRow(WyvDisplayIndex(1), FALSE, TRUE);
+        ::SetFocus(book->m_table.m_hWnd);
+        ::PostMessage(book->m_table.m_hWnd, WM_KEYDOWN, VK_DELETE, 1);
+        QTimer::singleShot(300, [hwnd, end] { end(hwnd); });
+    });
+}
+
 TEST_F(AddressBookTest, RunAddressBookRunsTheDialogModally) {
     WriteCsv("\"山田 太郎\",\"taro@example.jp\",\"\"\r\n\"Bob\",\"bob@example.com\",\"\"\r\n");
     m_mail.AddRecipient("Bob", "bob@example.com", MAPI_CC);
@@ -69,20 +82,30 @@
     WriteCsv("\"A\",\"a@example.jp\",\"\"\r\n\"B\",\"b@example.jp\",\"\"\r\n");
     StartToolkit();
     uitest::MessageBoxes boxes; // answered with their default button, OK
-    WhenShown([](HWND hwnd) {
-        auto* book = dynamic_cast<CAddressBookDialog*>(CWnd::FromHandlePermanent(hwnd));
-        ASSERT_NE(book, nullptr);
-        book->m_table.SelectRow(WyvDisplayIndex(1), FALSE, TRUE);
-        ::SetFocus(book->m_table.m_hWnd);
-        ::PostMessage(book->m_table.m_hWnd, WM_KEYDOWN, VK_DELETE, 1);
-        // The user closes the book once the question has been answered.
-        QTimer::singleShot(300, [hwnd] { ::PostMessage(hwnd, WM_COMMAND, IDCANCEL, 0); });
-    });
+    m_mail.AddRecipient("A", "a@example.jp", MAPI_TO);
+    m_mail.AddRecipient("B", "b@example.jp", MAPI_CC);
+
+    // Cancel: the entry is gone from the file, but the mail keeps its recipients.
+    DeleteFirstEntryThen([](HWND book) { ::PostMessage(book, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_EQ(RunAddressBook(nullptr, m_mail), IDCANCEL);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "選択されているアドレスを消去します。\nよろしいですか？");
     EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Question);
     EXPECT_EQ(ReadCsv(), "\"B\",\"b@example.jp\",\"\"\r\n");
+    EXPECT_EQ(m_mail.Recipients.GetSize(), 2);
+
+    // OK: the deleted entry leaves the mail too; the other keeps its class.
+    WriteCsv("\"A\",\"a@example.jp\",\"\"\r\n\"B\",\"b@example.jp\",\"\"\r\n");
+    DeleteFirstEntryThen([](HWND book) {
+        ::PostMessage(book, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(::GetDlgItem(book, IDOK)));
+    });
+    EXPECT_EQ(RunAddressBook(nullptr, m_mail), IDOK);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(ReadCsv(), "\"B\",\"b@example.jp\",\"\"\r\n");
+    ASSERT_EQ(m_mail.Recipients.GetSize(), 1);
+    EXPECT_EQ(std::string(m_mail.Recipients[0]->Name), "B");
+    EXPECT_EQ(m_mail.Recipients[0]->RecipClass, static_cast<ULONG>(MAPI_CC));
 }
 
 TEST_F(AddressBookTest, AnUnopenableBookEndsAtOnceAsCancelled) {
